The socket tests wait for a connected client's events only through window messages. The layer also promises that such a socket can be used without them, but no test checks this. Please cover these promises:
- a window gets only the events it registered for;
- cancelling notifications silences the window but leaves data readable;
- WaitForSocket reports writability, readability and a timeout without delivering messages;
- PeerHasClosed notices the peer's close while its bytes are still unread.

Loops that must not be interrupted depend on this behaviour. The existing checks should stay as strict as they are.

The Connection fixture gives a test a registered client and the accepted peer end, but its constructor always registers the same mask, FD_READ | FD_CONNECT | FD_CLOSE. Any test built on it therefore gets a notification for data and for the peer's close. That suits tests of the notifications themselves, but it leaves no way to ask what happens to a connection whose window did not request those events.

The header of the layer makes several promises that lie outside the message path. WSAAsyncSelect delivers the events of its mask, and a mask of 0 with no window cancels the notifications. WaitForSocket blocks without pumping messages until the socket is ready or the time has passed, and PeerHasClosed sees a closed peer even while bytes it sent are pending. The last two are not Winsock calls, so no familiar Windows behaviour stands behind them, and a regression there would probably show up only as a transfer loop that hangs or stops too early.

I start with the mask, because a test of unrequested events needs a connection that omits some. I could build the listener, recorder, socket and peer by hand inside the new test, but that repeats the whole constructor for the sake of one argument. Instead the constructor takes the mask as a parameter whose default is the value it registers today. A plain Connection c; therefore registers exactly what it does now. I make the constructor explicit, since a bare long should not silently turn into a connection.

The second piece of the fixture is closing the peer early. At present a test calls ::close(c.peer) and then sets c.peer to -1, so that the destructor's peer >= 0 check skips it. Two of the new tests need the same pair, and forgetting the second half would close a descriptor number twice, which by then may belong to another socket. I put the pair into a ClosePeer member, let the destructor call it, and use it in the two tests that spell it out now. The behaviour there is the same: the descriptor is closed once and peer is -1 afterwards.

The reset test needs a little care in that respect. It sets SO_LINGER with a zero timeout on the peer just before closing, and the close itself has to be what triggers the reset. ClosePeer does nothing except ::close and the assignment, so the order of setsockopt and close is preserved.

For the mask, I connect with FD_CONNECT alone, wait for that one notification, then let the peer send "abc" and close. With the default mask, this sequence leads to an FD_READ message, and to FD_CLOSE once the bytes are read. With FD_CONNECT alone, the recorder must still hold exactly one message after a pause. I check the total message count and not just Count(FD_READ), because the total also catches FD_CLOSE and anything else unexpected.

Silence alone would also be seen if the data had never arrived, so that test first requires WaitForSocket to report the socket readable. It then reads: recv returns 3 for the pending bytes and 0 for the end of the stream. Since the header says that every recv re-enables FD_READ, I pause once more after the reads and check the count again. Re-enabling must not bring in an event that was never requested.

Cancelling is a separate case from a narrow mask, because here the registration exists and is then withdrawn. The test waits for FD_CONNECT first, so that no notification is still on its way when the cancel happens. Whether an already queued message survives a cancel is a different question, and I do not want the result to hinge on it. After WSAAsyncSelect(c.s, nullptr, 0, 0) the peer sends "abc". The message count must stay at 1, while recv still returns 3 and the buffer holds those three bytes. I do not assert the return value of the cancelling call, since the header's description does not state it.

WaitForSocket gets one test that goes through its directions and its time limits. Straight after the fixture has connected, the wait for writability must succeed while the recorder is still empty, because the function promises not to pump messages. Only when the Qt event loop runs may FD_CONNECT appear. This pins down that the wait neither delivers the notification early nor swallows it.

For reading, the peer has sent nothing at first, so a wait of 50 ms must return false. After the peer sends three bytes, a wait with a limit of 5000 ms must return true. Only then do I call it with -1, which means no limit. The earlier wait is an ASSERT_TRUE, so if readiness is broken the test stops there and does not go on to a call that could block forever. FD_READ must still be at 0 after these waits, and it must arrive once the event loop runs.

I do not measure how long the 50 ms wait takes. An upper bound would be fragile on a loaded machine, and the return value already separates a timeout from readiness. The 5000 ms limits are generous for the same reason: they only matter when something is wrong, since a loopback send normally makes the socket readable almost at once.

PeerHasClosed needs two negative checks before the positive one. On an idle connection it must be false, and it must also be false when "abc" is pending but the peer is still open, otherwise an implementation that merely tests for readability would pass. After ClosePeer it has to become true while the three bytes are still unread. I wait for that through qWaitFor instead of asserting it at once, because the call itself does not wait and the close reaches the client through the network stack.

The same test then reads the data to show that the question does not consume anything. The first recv must return 3, PeerHasClosed must still be true, and the next recv must return 0. This is the sequence a receiving loop goes through: it learns early that no more will come, yet it still collects everything the peer sent.

None of this asks anything new of the layer. The expectations come from what the header states about these calls and from ordinary stream socket behaviour, and the existing assertions keep their values. The description at the top of the tests says that they wait with QTest::qWaitFor, which no longer covers every wait, so I add a sentence about the calls that need no event loop.

@@ -5,6 +5,8 @@
  * loopback listener on a port the system picks, and Connection joins both into a registered client
  * with the accepted peer end. Notifications come only through the Qt event loop, so tests wait
  * with QTest::qWaitFor and pause briefly before asserting that nothing more arrived.
+ * WaitForSocket and PeerHasClosed need no event loop, so tests that use a connection without its
+ * notifications ask the socket through them.
  */
 #include "platform/Winsock.h"
 
@@ -73,21 +75,28 @@
 struct Connection {
     // listener and recorder are declared before s, so they exist when this body runs. Registering
     // before connect ensures FD_CONNECT is caught. accept blocks until the client's connection
-    // reaches the listener.
-    Connection()
+    // reaches the listener. events is the mask to register; a test that does without some of the
+    // notifications passes a smaller one.
+    explicit Connection(long events = FD_READ | FD_CONNECT | FD_CLOSE)
     {
         s = Winsock::socket(AF_INET, SOCK_STREAM, 0);
-        WSAAsyncSelect(s, &recorder.window, kMsg, FD_READ | FD_CONNECT | FD_CLOSE);
+        WSAAsyncSelect(s, &recorder.window, kMsg, events);
         const int rc = Winsock::connect(s, listener.Address(), sizeof(sockaddr_in));
         connectResult = rc == 0 ? 0 : WSAGetLastError();
         peer = ::accept(listener.fd, nullptr, nullptr);
     }
-    // peer is -1 when a test has already closed it.
     ~Connection()
+    {
+        ClosePeer();
+        closesocket(s);
+    }
+    // Closes the peer's end, at the latest in the destructor. peer is -1 from then on, so it is
+    // never closed twice.
+    void ClosePeer()
     {
         if (peer >= 0)
             ::close(peer);
-        closesocket(s);
+        peer = -1;
     }
     Listener listener;
     Recorder recorder;
@@ -186,8 +195,7 @@
     EXPECT_EQ(Winsock::recv(c.s, buf, 1, 0), 1); // data left: FD_READ again
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.recorder.Count(FD_READ) == 2; }));
 
-    ::close(c.peer);
-    c.peer = -1;
+    c.ClosePeer();
     // After the peer closes, recv still returns the 2 bytes left, then FD_CLOSE follows once and
     // recv returns 0 for end of stream.
     EXPECT_EQ(Winsock::recv(c.s, buf, sizeof buf, 0), 2);
@@ -195,6 +203,39 @@
     EXPECT_EQ(Winsock::recv(c.s, buf, sizeof buf, 0), 0);
     QTest::qWait(50); // time for a second one to show
     EXPECT_EQ(c.recorder.Count(FD_CLOSE), 1);
+}
+
+TEST(Winsock, OnlyTheEventsOfTheMaskArrive)
+{
+    Connection c(FD_CONNECT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.recorder.Count(FD_CONNECT) == 1; }));
+    // Neither the data nor the close was asked for, so FD_CONNECT stays the only message.
+    ASSERT_EQ(::send(c.peer, "abc", 3, 0), 3);
+    c.ClosePeer();
+    ASSERT_TRUE(WaitForSocket(c.s, false, 5000));
+    QTest::qWait(50); // time for a stray notification to show
+    EXPECT_EQ(c.recorder.messages.size(), 1u);
+
+    // Reading re-enables FD_READ, but not for a window that never asked for it.
+    char buf[16];
+    EXPECT_EQ(Winsock::recv(c.s, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(Winsock::recv(c.s, buf, sizeof buf, 0), 0);
+    QTest::qWait(50); // time for a stray notification to show
+    EXPECT_EQ(c.recorder.messages.size(), 1u);
+}
+
+TEST(Winsock, CancelledNotificationsLeaveTheDataReadable)
+{
+    Connection c;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.recorder.Count(FD_CONNECT) == 1; }));
+    WSAAsyncSelect(c.s, nullptr, 0, 0);
+    ASSERT_EQ(::send(c.peer, "abc", 3, 0), 3);
+    ASSERT_TRUE(WaitForSocket(c.s, false, 5000));
+    QTest::qWait(50); // time for a stray notification to show
+    EXPECT_EQ(c.recorder.messages.size(), 1u);
+    char buf[16];
+    ASSERT_EQ(Winsock::recv(c.s, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
 }
 
 TEST(Winsock, NothingArrivesForAClosedSocket)
@@ -221,8 +262,7 @@
     // shutdown.
     linger reset { 1, 0 };
     ::setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(c.peer);
-    c.peer = -1;
+    c.ClosePeer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.recorder.Count(FD_CLOSE) == 1; }));
     const std::vector<char> block(65536, 'x');
     int rc = 0;
@@ -232,6 +272,40 @@
         rc = Winsock::send(c.s, block.data(), int(block.size()), 0);
     ASSERT_EQ(rc, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+TEST(Winsock, WaitForSocketDeliversNoMessages)
+{
+    Connection c;
+    // The connected socket is writable, yet FD_CONNECT waits for the event loop.
+    ASSERT_TRUE(WaitForSocket(c.s, true, 5000));
+    EXPECT_TRUE(c.recorder.messages.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.recorder.Count(FD_CONNECT) == 1; }));
+
+    EXPECT_FALSE(WaitForSocket(c.s, false, 50)); // nothing sent yet: the time runs out
+    ASSERT_EQ(::send(c.peer, "abc", 3, 0), 3);
+    ASSERT_TRUE(WaitForSocket(c.s, false, 5000));
+    EXPECT_TRUE(WaitForSocket(c.s, false, -1)); // no limit, but the data is already there
+    EXPECT_EQ(c.recorder.Count(FD_READ), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.recorder.Count(FD_READ) == 1; }));
+}
+
+TEST(Winsock, PeerHasClosedSeesTheCloseBehindUnreadBytes)
+{
+    Connection c;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.recorder.Count(FD_CONNECT) == 1; }));
+    EXPECT_FALSE(PeerHasClosed(c.s));
+    ASSERT_EQ(::send(c.peer, "abc", 3, 0), 3);
+    ASSERT_TRUE(WaitForSocket(c.s, false, 5000));
+    EXPECT_FALSE(PeerHasClosed(c.s)); // readable, but still open
+
+    c.ClosePeer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PeerHasClosed(c.s); }));
+    // Asking took nothing from the stream: all 3 bytes are there, then its end.
+    char buf[16];
+    EXPECT_EQ(Winsock::recv(c.s, buf, sizeof buf, 0), 3);
+    EXPECT_TRUE(PeerHasClosed(c.s));
+    EXPECT_EQ(Winsock::recv(c.s, buf, sizeof buf, 0), 0);
 }
 
 TEST(Winsock, LookupDeliversAHostEntry)
